The WebSocket client tests leave three documented parts of the client unchecked: the headers a caller passes with the opening request, the closing handshake when the client starts it, and the status code reported after the server closes. A regression in any of them would go unnoticed.

Please cover them against the scripted server. Passed headers should arrive with the request, and one whose name or value holds a line break should be left out. A client-side close should send code 1000 and end in a disconnect. The reported code should match the server's close frame, or be 0 when that frame carries none.

The client's interface promises more than these tests exercise. `open()` takes a list of header pairs as its second argument, `close()` starts the closing handshake with code 1000, and `closeCode()` reports the code in the server's close frame, or 0 when there was none. The test helper `OpenedClient::open()` calls `client.open(server.url())` with no headers at all, so a test built on it cannot say anything about them. The existing close check looks at the frame the client sends back and at `isOpen()`, but not at the code the client reports.

The gap is mostly in the fixture. The scripted server keeps the whole request in `m_request` and exposes it through `request()`, but the code that finds a header by name is a loop inside `read()`, fixed to `sec-websocket-key:` and to the offset 18. A test that wants the value of another header would have to repeat that loop or match raw text such as `X-Push-Kind: order\r\n`.

Matching raw text would work for one header, but it ties the test to the exact spacing and letter case the client writes. Header names are case-insensitive, and the present loop already respects that by lowering each line. I therefore turn the loop into `requestHeader()`, which takes the name, and let `read()` use it for the key too. One lookup then serves both the handshake and the new checks.

The lookup gives the key the same value as before. For a line `Sec-WebSocket-Key: abc\r`, the present loop matches the lowered line and takes `mid(18).trimmed()`, which is `abc`. The new function lowers the name, appends a colon to get 18 characters, and returns `mid(18).trimmed()`, which is again `abc`. With no such header, both give an empty array. The one difference is that the old loop keeps the last match and the new one returns the first. That matters only if a request carries the key twice, which a proper opening request does not do.

`OpenedClient::open()` gets an optional header list that it passes on to `client.open()`. The default is an empty list, which is also the client's own default, so every test that calls `opened.open()` with no argument still opens the connection as it does today. I prefer this to a separate opening helper, because the wait for `connected` and the `isOpen()` check belong to both cases.

The header test passes four pairs: a plain one, one whose value holds a line break, one whose name holds a line break, and another plain one at the end. The two plain values must come back as `order` and `last`. The final pair is there on purpose: a client that stopped at the first unusable header, rather than skipping it, would pass a test that had only the first plain pair. For the two broken ones I check that neither `x-broken` nor `x-second` occurs anywhere in the lowered request. An empty result from `requestHeader()` would be weaker evidence, since it cannot tell a missing header from one with an empty value.

For close frames I want the code written as a number, not as escaped bytes. `closeFrame()` writes the code as two big-endian bytes, appends an optional reason and hands the result to `frame()` with first byte 0x88. `closeFrame(1001)` gives the bytes 0x88 0x02 0x03 0xE9. `closeFrame(4001, "replaced")` gives 0x88 0x0A 0x0F 0xA1 followed by the eight characters of the reason, since the payload is 10 bytes long. The older check that compares the echoed payload with `"\x03\xe8"` keeps its literal bytes, so it stays independent of the helper.

The status code test has three rows. The 1001 row is a standard code with no reason. The 4001 row lies in the range left to applications and carries a reason, so a client that read the code from the wrong end of the payload, or accepted only a two-byte payload, would fail there. The last row is a close frame with an empty payload, built with `frame(0x88, QByteArray())`, and must report 0. Such a frame is valid, and it is the row where a client that assumed two bytes were always present would go wrong. Each row waits for `disconnected` before it reads the code.

The long receive test already ends with a server close whose code is 1000, so I also check `closeCode()` there. That covers the most ordinary code after real traffic, including a fragmented message and a ping, where the rows of the new test start from a fresh connection.

The client-side close needs more care, because the interface promises the code and the later signal but not much about the steps between them. The test calls `client.close()`, waits for the client's frame, and checks that it has opcode 8, is masked and starts with the bytes 0x03 0xE8. I compare `payload.left(2)` rather than the whole payload, because the protocol lets a reason follow the code and the interface does not say that there is none.

The server then answers with code 1000 and calls `disconnectFromHost()` on its socket. In the protocol the server is normally the side that drops TCP first, so this is what a well-behaved server does. It also means the test does not depend on whether the client ends the connection on the answering frame or waits for TCP to go away. In either case `disconnected` must arrive and `isOpen()` must be false. I leave `closeCode()` out of this test, because how the client treats a frame that arrives after it has begun closing still has to be checked in its implementation.

The new tests wait with `waitUntil()` on a signal count or a received frame, as the surrounding ones do, so none of them relies on timing. The client itself needs no change: the checks follow from what its interface already documents.

@@ -48,6 +48,14 @@
     QByteArray bytes(8, Qt::Uninitialized);
     qToBigEndian<quint64>(length, bytes.data());
     return out + bytes;
+}
+
+// A server's close frame: the status code in two big-endian bytes, then the reason, if any.
+QByteArray closeFrame(quint16 code, const QByteArray &reason = QByteArray())
+{
+    QByteArray payload(2, Qt::Uninitialized);
+    qToBigEndian<quint16>(code, payload.data());
+    return frame(0x88, payload + reason);
 }
 
 // The opcode keeps only the low four bits, so the final and reserved bits of a client frame are
@@ -116,6 +124,17 @@
     }
     bool handshakeDone() const { return m_handshakeDone; }
     QByteArray request() const { return m_request; }
+    // The value of the first request header with this name, or empty when there is none.
+    QByteArray requestHeader(const QByteArray &name) const
+    {
+        // Header names match case-insensitively. trimmed() drops the space and the '\r' left by
+        // splitting on '\n'.
+        const QByteArray start = name.toLower() + ':';
+        for (const QByteArray &line : m_request.split('\n'))
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        return QByteArray();
+    }
     // The QPointer turns null once the socket is deleted, so callers test it before calling
     // state().
     QPointer<QTcpSocket> peer() const { return m_peer; }
@@ -151,13 +170,8 @@
             return;
         // This is set before any answer, so refusals also route later bytes to m_fromClient.
         m_handshakeDone = true;
-        QByteArray key;
-        // Header names match case-insensitively, and 18 is the length of "sec-websocket-key:".
-        // trimmed() drops the space and the '\r' left by splitting on '\n'. With no such header
-        // the key stays empty.
-        for (const QByteArray &line : m_request.split('\n'))
-            if (line.toLower().startsWith("sec-websocket-key:"))
-                key = line.mid(18).trimmed();
+        // With no such header the key is empty.
+        const QByteArray key = requestHeader("Sec-WebSocket-Key");
         // The accept value is the base64 SHA-1 of the key joined with the protocol's fixed GUID.
         QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
@@ -210,9 +224,9 @@
     QSignalSpy texts{&client, &WebSocketClient::textMessageReceived};
     QSignalSpy disconnected{&client, &WebSocketClient::disconnected};
 
-    bool open()
-    {
-        client.open(server.url());
+    bool open(const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    {
+        client.open(server.url(), headers);
         return waitUntil([this] { return connected.size() == 1; }) && client.isOpen();
     }
 };
@@ -267,6 +281,7 @@
         QCOMPARE(closing->opcode, quint8(0x8));
         QCOMPARE(closing->payload, QByteArray("\x03\xe8", 2));
         QVERIFY(!client.isOpen());
+        QCOMPARE(client.closeCode(), 1000);
         // The binary frame added no text.
         QCOMPARE(texts.size(), 2);
     }
@@ -390,6 +405,65 @@
         QVERIFY2(mostPending <= WebSocketClient::MaxPendingOutputBytes, QByteArray::number(mostPending));
     }
 
+    // The caller's headers go with the opening request; one holding a line break is left out.
+    void openingHeaders()
+    {
+        // The last pair shows that the ones left out do not end the list.
+        const QList<std::pair<QByteArray, QByteArray>> headers{{"X-Push-Kind", "order"},
+                                                               {"X-Broken-Value", "a\r\nX-Second: b"},
+                                                               {"X-Broken\r\nName", "c"},
+                                                               {"X-Push-End", "last"}};
+        OpenedClient opened;
+        QVERIFY(opened.open(headers));
+        QCOMPARE(opened.server.requestHeader("X-Push-Kind"), QByteArray("order"));
+        QCOMPARE(opened.server.requestHeader("X-Push-End"), QByteArray("last"));
+        const QByteArray request = opened.server.request().toLower();
+        QVERIFY(!request.contains("x-broken"));
+        QVERIFY(!request.contains("x-second"));
+    }
+
+    void serverCloseCodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::newRow("code alone") << closeFrame(1001) << 1001;
+        QTest::newRow("code and reason") << closeFrame(4001, "replaced") << 4001;
+        QTest::newRow("no code") << frame(0x88, QByteArray()) << 0;
+    }
+
+    // The client reports the code of the server's close frame, 0 when the frame has none.
+    void serverCloseCodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        OpenedClient opened;
+        QVERIFY(opened.open());
+        auto &[server, client, connected, texts, disconnected] = opened;
+        server.send(bytes);
+        QVERIFY(waitUntil([&] { return disconnected.size() == 1; }));
+        QCOMPARE(client.closeCode(), code);
+    }
+
+    // close() sends a masked close frame with code 1000, and disconnected follows.
+    void closeFromTheClient()
+    {
+        OpenedClient opened;
+        QVERIFY(opened.open());
+        auto &[server, client, connected, texts, disconnected] = opened;
+        client.close();
+        std::optional<ClientFrame> closing;
+        QVERIFY(waitUntil([&] { return (closing = server.nextFrame()).has_value(); }));
+        QCOMPARE(closing->opcode, quint8(0x8));
+        QVERIFY(closing->masked);
+        // Only the code is compared, since a reason may follow it.
+        QCOMPARE(closing->payload.left(2), QByteArray("\x03\xe8", 2));
+        // The server answers and then drops TCP, as the protocol expects of its side.
+        server.send(closeFrame(1000));
+        server.peer()->disconnectFromHost();
+        QVERIFY(waitUntil([&] { return disconnected.size() == 1; }));
+        QVERIFY(!client.isOpen());
+    }
+
     // A server that drops the connection ends it; abort() is silent.
     void dropAndAbort()
     {
